The diskutil tests promise that refused requests change nothing and that ejected data is kept, but they check little of that. After the refused requests only registry.json and machine.json are compared, once at the end, so a stray or emptied folder goes unnoticed. Successful erase, create and eject tests do not look at the other volumes, and no test erases a disk whose volume is still mounted. Please make refusals prove that the volumes, offline data and home folders stay as they were, make successful commands prove that the other mounted volumes are untouched, and cover erasing a mounted disk.

These tests guard a tool that deletes and moves folders, so the failure I care about most is data lost in a place nobody asked to touch. The present checks look mostly where the command is supposed to act. The erase of /dev/disk7 is followed by checks on Volumes/Backup 1, and the eject of /dev/disk4 by checks on Media and its new place under Disks. Neither of them asks what happened to Alpha, Beta or the home folder.

The refusal test has the same blind spot. It keeps the text of registry.json and machine.json and compares both after the last request. A refused request that creates a folder under Volumes, or empties one, passes as long as the two files are intact. Because the comparison runs once at the end, a failure also does not say which request caused the change.

Take a refused create that leaves an empty folder Volumes/x behind. Under the present lines both files compare equal and the test passes. With a snapshot of the folders, the comparison after that very request gives a list holding Volumes/x where an empty list is expected, and the message carries the fragment of the case that was running.

The second example is the loop that erases /dev/disk7 and then /dev/disk4, whose data lies offline in Disks/disk4s2 at that point. If the first erase wrongly removed Disks/disk4s2, the present lines would still pass, since the volume is empty and the offline folder is expected to be gone at the end anyway. With a snapshot taken before each erase, the first round allows changes in Volumes/Fresh and Disks/disk7s2, and reports Disks/disk4s2 and everything below it.

So I want one description of the world's state that every test can compare against. WorldState holds the text of the two files and a map from path to description for Volumes, Disks and Users. I record these three folders and not the whole world on purpose. The tool takes a lock on a world while it changes it, and whether that lock leaves a file in the world's root still has to be checked. Such a file would be no fault of the command.

The description of an entry tells folders, links and files apart. A link is described by its target and is not followed, which matters for the test where Volumes/Alpha points outside the world. Files up to 64 KiB are recorded with their bytes and larger ones by size alone. The demo volume Media holds a clip of 16 MiB, and the refusal test takes a snapshot per request, so reading the large samples every time would cost more than it proves. I could compare modification times instead, but then the check on ejected data would depend on how the tool moves a folder, which is not this test's concern.

Comparing two such maps directly with EXPECT_EQ would print file contents on failure. I therefore reduce the comparison to the list of paths that came, went or changed, and expect that list to be empty. A failure then reads as a handful of paths. The registry text stays inside EXPECT_TRUE for refusals, for the same reason the eject test already gives: a mismatch should not print both registries in full.

For refusals the rule is simple: both files and the three folders must equal the earlier state. For a command that succeeds I need an allowance, so the second helper takes the disk and the folders that may change. Anything else under the three folders must be the same. In addition, each volume that was mounted before on another disk must still have an equal MountEntry, and its medium must format to the same registry text.

The allowance has two edges worth care. A folder name must match the whole path or be followed by a slash, so that allowing Volumes/Media does not also allow a folder called Volumes/Media 2. The same goes for devices: the partitions of /dev/disk4 are recognised by the prefix /dev/disk4s, which /dev/disk40s2 does not share. I also compare mounts by device and not by position, because the order of the list is not something these tests promise.

SetUp is the natural place for the first snapshot, because it builds a fresh demo world for each test. Most tests can then compare with start_ and need no lines of their own before the command. Two places need a later snapshot. The erase loop takes one per round, since the world changes between rounds, and the link test takes one after it has replaced Volumes/Alpha with a link.

The eject test has a further claim to support. Today it concludes from the size of a single nested clip that the whole tree moved intact. I keep that check and add a comparison of everything that was below Volumes/Media at the start with what is now below Disks/disk4s2. A lost folder, a missing small file or changed text in one of the small files shows up there by its path.

The missing case is an erase of a disk whose volume is mounted. The loop covers a disk that was blank and one that was ejected first, while the busy and link tests send eraseDisk to /dev/disk5 only to see it refused. The new test erases /dev/disk5 with Alpha mounted and holding files. It expects Volumes/Alpha to be gone, Volumes/Renewed to be empty, and /dev/disk5s2 to be mounted there. It also expects that the old data does not linger under Disks, because that folder is not in the allowance.

In the refusal test the two local strings become redundant, since the snapshot holds the same texts, so the final comparison turns into a call to the shared check. That last call covers the two usage errors with status 2, while the loop covers each refusal with status 1 as it happens. The registry and machine comparisons remain as strict as they are now.

The tool itself stays as it is, and I expect these checks to hold for it, because they spell out what the tests already state about refusals, erasing and ejecting. If one of them fails, that points to a fault in the tool and not to a new demand. The helpers use the standard library, readFile, and the registry and mount functions these tests already have at hand, so no other file has to change.

@@ -25,9 +25,86 @@
     return flag ? std::optional<bool>(*flag) : std::nullopt;
 }
 
+// What lies below a folder, by the path from there. The text tells folders, links and files apart
+// and carries the target of a link, the size of a file and, up to 64 KiB, its bytes. Larger samples
+// go by their size, so that a snapshot stays cheap. Links are not followed, and a missing folder
+// counts as an empty one.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    if (!fs::exists(folder))
+        return contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& text = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            text = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            text = "folder";
+        } else {
+            const auto size = entry.file_size();
+            text = "file of " + std::to_string(size) + " bytes";
+            if (size <= 64 * 1024)
+                text += ": " + readFile(entry.path());
+        }
+    }
+    return contents;
+}
+
+// The part of a snapshot below one folder, by the path from there.
+Contents below(const Contents& contents, const std::string& folder) {
+    Contents part;
+    for (const auto& [path, text] : contents) {
+        if (path.starts_with(folder + "/"))
+            part[path.substr(folder.size() + 1)] = text;
+    }
+    return part;
+}
+
+bool liesIn(const std::string& path, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (path == folder || path.starts_with(folder + "/"))
+            return true;
+    }
+    return false;
+}
+
+// The paths that came, went or changed between two snapshots, except in the allowed folders. A
+// failed comparison thus prints paths and not the contents of files.
+std::vector<std::string> changedPaths(const Contents& before, const Contents& after,
+                                      const std::vector<std::string>& allowed = {}) {
+    std::vector<std::string> changed;
+    for (const auto& [path, text] : before) {
+        const auto found = after.find(path);
+        if ((found == after.end() || found->second != text) && !liesIn(path, allowed))
+            changed.push_back(path);
+    }
+    for (const auto& [path, text] : after) {
+        if (!before.contains(path) && !liesIn(path, allowed))
+            changed.push_back(path);
+    }
+    return changed;
+}
+
+// The registry entry of a device with its subtree as text, empty when there is none.
+std::string mediumText(const IORegistryTree& tree, const std::string& device) {
+    const IORegistryEntry* medium = RegistryEditing::mediumOf(*tree.root, device);
+    return medium ? RegistrySnapshot::formatEntry(*medium) : std::string();
+}
+
+// Both description files as text and what lies below Volumes, Disks and Users.
+struct WorldState {
+    std::string registry;
+    std::string machine;
+    Contents data;
+};
+
 class DiskutilCommandTest : public testing::Test {
 protected:
-    void SetUp() override { buildDemoWorld(world()); }
+    void SetUp() override {
+        buildDemoWorld(world());
+        start_ = worldState();
+    }
 
     fs::path world() const { return dir_ / "world"; }
     // Puts the world option before the verb; the eject test passes it last, so both positions are
@@ -49,7 +126,44 @@
     // if the pointer must outlive the statement.
     MachineDescription machine() const { return MachineDescription::load(world() / "machine.json").value(); }
 
+    WorldState worldState() const {
+        WorldState state{readFile(world() / "registry.json"), readFile(world() / "machine.json"), {}};
+        for (const std::string folder : {"Volumes", "Disks", "Users"}) {
+            for (const auto& [path, text] : contentsOf(world() / folder))
+                state.data[folder + "/" + path] = text;
+        }
+        return state;
+    }
+    // For a refused request, which may change neither the files nor the folders.
+    void expectUnchangedSince(const WorldState& before, const std::string& request) const {
+        const WorldState now = worldState();
+        EXPECT_TRUE(now.registry == before.registry) << request << ": registry.json has changed";
+        EXPECT_EQ(now.machine, before.machine) << request;
+        EXPECT_EQ(changedPaths(before.data, now.data), std::vector<std::string>{}) << request;
+    }
+    // For a request that succeeds on one disk: the data outside the given folders and the volumes
+    // mounted from other disks must be as they were.
+    void expectOnlyChanged(const WorldState& before, const std::string& disk,
+                           const std::vector<std::string>& folders) const {
+        EXPECT_EQ(changedPaths(before.data, worldState().data, folders), std::vector<std::string>{}) << disk;
+        const auto treeBefore = RegistrySnapshot::parse(before.registry);
+        ASSERT_TRUE(treeBefore) << treeBefore.error();
+        const auto treeNow = registry();
+        ASSERT_NE(treeNow, nullptr);
+        const MachineDescription machineBefore = MachineDescription::parse(before.machine).value();
+        const MachineDescription machineNow = machine();
+        for (const MountEntry& mount : machineBefore.mounts) {
+            if (mount.device.starts_with(disk + "s"))
+                continue;
+            const MountEntry* kept = machineNow.mountOf(mount.device);
+            ASSERT_NE(kept, nullptr) << mount.device;
+            EXPECT_TRUE(*kept == mount) << mount.device;
+            EXPECT_EQ(mediumText(*treeNow, mount.device), mediumText(*treeBefore.value(), mount.device));
+        }
+    }
+
     TempDir dir_;
+    WorldState start_; // the demo world before the first command
 };
 } // namespace
 
@@ -78,6 +192,7 @@
     EXPECT_EQ(mount->directory, "Volumes/Backup 1");
     EXPECT_TRUE(fs::is_directory(world() / "Volumes/Backup 1"));
     EXPECT_TRUE(fs::is_empty(world() / "Volumes/Backup 1"));
+    expectOnlyChanged(start_, "/dev/disk7", {"Volumes/Backup 1"});
 
     const auto df = runWorldTool({"df", "--world", world().string()});
     // The newline after the name proves that the row ends there and that the blank in the name is
@@ -95,9 +210,13 @@
     // volume.
     ASSERT_EQ(diskutil({"eject", "/dev/disk4"}).exitStatus, 0);
     for (const auto& [disk, name] : {std::pair{"/dev/disk7", "Fresh"}, std::pair{"/dev/disk4", "Again"}}) {
+        const WorldState before = worldState();
         const auto result = diskutil({"eraseDisk", "JHFS+", name, disk});
         ASSERT_EQ(result.exitStatus, 0) << result.errorOutput;
         EXPECT_TRUE(fs::is_empty(world() / "Volumes" / name)) << name;
+        // The first erase must leave the offline data of the second disk alone.
+        const std::string node = fs::path(disk).filename().string() + "s2";
+        expectOnlyChanged(before, disk, {std::string("Volumes/") + name, "Disks/" + node});
     }
     // The offline folders must be gone as well, or a later mount of the same node could bring the
     // old files back.
@@ -114,6 +233,7 @@
     const auto tree = registry();
     EXPECT_EQ(RegistryEditing::mediumOf(*tree->root, "/dev/disk5s2")->name, "Fresh");
     EXPECT_EQ(machine().mountOf("/dev/disk5s2")->directory, "Volumes/Fresh");
+    expectOnlyChanged(start_, "/dev/disk5", {"Volumes/Alpha", "Volumes/Fresh"});
 
     // Given a whole disk, the command has to partition it first, so the volume ends up on s2 and
     // not on the node that was named.
@@ -129,6 +249,10 @@
     // The offline folder carries the name of the partition and not of the volume, so Media becomes
     // disk4s2. The nested clip of 16 MiB shows that the tree moved intact.
     EXPECT_EQ(fs::file_size(world() / "Disks/disk4s2/Video/Raw/clip-4.mov"), 16u << 20);
+    // The same holds for everything else that was on the volume, down to the text of small files.
+    EXPECT_EQ(changedPaths(below(start_.data, "Volumes/Media"), contentsOf(world() / "Disks/disk4s2")),
+              std::vector<std::string>{});
+    expectOnlyChanged(start_, "/dev/disk4", {"Volumes/Media", "Disks/disk4s2"});
     EXPECT_EQ(machine().mountOf("/dev/disk4s2"), nullptr);
     // Ejecting changes the mounts only. Comparing inside EXPECT_TRUE keeps a failure from printing
     // both registries in full.
@@ -137,9 +261,23 @@
     EXPECT_EQ(df.output.find("/dev/disk4s2"), std::string::npos);
 }
 
+TEST_F(DiskutilCommandTest, EraseOfAMountedDiskReplacesItsVolume) {
+    // Alpha is mounted and holds files, so the erase has to take the old volume away itself before
+    // the new one can appear on the same node.
+    ASSERT_FALSE(fs::is_empty(world() / "Volumes/Alpha"));
+    const auto result = diskutil({"eraseDisk", "JHFS+", "Renewed", "/dev/disk5"});
+    ASSERT_EQ(result.exitStatus, 0) << result.errorOutput;
+    EXPECT_FALSE(fs::exists(world() / "Volumes/Alpha"));
+    EXPECT_TRUE(fs::is_empty(world() / "Volumes/Renewed"));
+    const MachineDescription mounts = machine();
+    const MountEntry* mount = mounts.mountOf("/dev/disk5s2");
+    ASSERT_NE(mount, nullptr);
+    EXPECT_EQ(mount->directory, "Volumes/Renewed");
+    // Disks is not among the allowed folders, so the old files may not linger there either.
+    expectOnlyChanged(start_, "/dev/disk5", {"Volumes/Alpha", "Volumes/Renewed"});
+}
+
 TEST_F(DiskutilCommandTest, RefusesBadRequestsAndChangesNothing) {
-    const std::string registryBefore = readFile(world() / "registry.json");
-    const std::string machineBefore = readFile(world() / "machine.json");
     struct Case {
         std::vector<std::string> arguments;
         std::string fragment;
@@ -166,13 +304,14 @@
         const auto result = diskutil(c.arguments);
         EXPECT_EQ(result.exitStatus, 1) << c.fragment;
         EXPECT_NE(result.errorOutput.find(c.fragment), std::string::npos) << result.errorOutput;
+        // Checked after each request, so that a failure names the one that caused it.
+        expectUnchangedSince(start_, c.fragment);
     }
     // A format or verb that the tool does not take is a usage error with status 2, unlike the
     // refusals above, which give 1.
     EXPECT_EQ(diskutil({"eraseDisk", "ExFAT", "New", "/dev/disk7"}).exitStatus, 2);
     EXPECT_EQ(diskutil({"partitionDisk", "/dev/disk7"}).exitStatus, 2);
-    EXPECT_TRUE(readFile(world() / "registry.json") == registryBefore);
-    EXPECT_EQ(readFile(world() / "machine.json"), machineBefore);
+    expectUnchangedSince(start_, "usage errors");
     // From the Volumes folder, "../../escape" climbs past the world and lands beside it, which is
     // the path tested here.
     EXPECT_FALSE(fs::exists(world() / "../escape"));
@@ -191,6 +330,7 @@
     EXPECT_NE(erase.errorOutput.find("is busy"), std::string::npos) << erase.errorOutput;
     EXPECT_EQ(eject.exitStatus, 1);
     EXPECT_TRUE(fs::exists(file));
+    expectUnchangedSince(start_, "eraseDisk and eject of a busy disk");
     // With the file closed the same eject works, which shows that the two refusals left the disk
     // usable.
     EXPECT_EQ(diskutil({"eject", "/dev/disk5"}).exitStatus, 0);
@@ -202,6 +342,7 @@
     // would touch the outside folder.
     fs::remove_all(world() / "Volumes/Alpha");
     fs::create_directory_symlink(dir_ / "outside", world() / "Volumes/Alpha");
+    const WorldState linked = worldState();
     // All three commands meet the same link, so each refusal must also leave the link itself in
     // place for the next one.
     for (const auto& arguments :
@@ -211,6 +352,7 @@
         const auto result = diskutil(arguments);
         EXPECT_EQ(result.exitStatus, 1) << arguments[0];
         EXPECT_NE(result.errorOutput.find("leads out of the world"), std::string::npos) << result.errorOutput;
+        expectUnchangedSince(linked, arguments[0]);
     }
     EXPECT_EQ(readFile(dir_ / "outside/precious.txt"), "not yours");
 }
